When a preparation step fails in the data module tests, the run either blames the module or says nothing. Results of writing settings are ignored, a lost write of blank lines goes unnoticed, and failed copies or a failed creation of the foreign database give no reason. Preparing and clearing away the files and settings for the price format, settings-file, server, lost-settings, foreign-file and goods-library tests should stop the test at the failing step and say why. The wrong-path test should also confirm that the previously opened database is closed after the refusal.

These tests build a program folder, write settings into it and then ask the module to read them. The preparation is ordinary file work that can fail, on a full or read-only temporary folder for example. Today most of that work is either unchecked or checked with a bare QVERIFY, which prints the expression and nothing about the cause.

The unchecked part matters most. Settings::setValue and IniFile::write both return false when the file could not be written, and both can put the reason into an optional error argument. The present lines discard the result and pass no error argument. The test then goes on with settings that are not the ones it meant to write, and the next check judges the module on them.

The wrong-path step in databaseFromSettings shows this well. Suppose the write of nope.mdb to Tdbdz fails. The settings still name elsewhere.mdb, which was opened successfully just before, so openMainDatabase succeeds again and QVERIFY(!home.dm().openMainDatabase(&error)) fails. The report says that the module accepted a wrong path, although it never saw one. With the write checked, the test ends at the write itself and prints the text that IniFile::write gives.

The server test has the same weakness across seven separate setValue calls. If only ServerPort is lost, the address has no port, and an empty part takes libpq's default instead of the closed port chosen here. If ServerDatabase is lost, no server is selected at all, and the good file in DatabasePath is probably opened. Either way the later checks complain about the module's behaviour.

In that test I use Settings::setValues rather than check seven calls one by one. It writes several keys in one save, so a failure leaves none of them written, and a single check with a single reason covers the group. The keys and values stay as they are. The comment about DatabasePath naming a good file moves beside its entry in the list, because that entry is still the reason why a successful open would be wrong.

The lost-settings test holds a case that can pass for the wrong reason. It opens Default.ini for writing, which truncates it, and then calls file.write(content) without looking at the result. If the bytes never reach the disk, the file is simply empty. A row that wants blank lines then tests the same thing as a row that wants an empty file, and nobody learns that the blank-line case was not exercised.

Take the content "\r\n  \r\n", which is six bytes. Under the present lines a write that returns -1 is ignored and the test continues on an empty file. Under the new lines -1 == 6 is false, so the test stops with file.errorString(). When the write is accepted in full it returns 6, and flush then has to succeed as well. For the empty content the comparison is 0 == 0, so that row is still allowed through.

The flush is needed because QFile buffers its output. A six-byte write normally lands in the buffer and reports success even when the disk is full, and the failure only appears when the buffer is handed to the system. Closing the file in the destructor would do that handing over too, but it has no way to tell the test about a failure. So I check the byte count and the flush together while the file is still open.

The clean-up at the end of the same test is also unchecked. If the folder or file cannot be removed, Settings::fileProblem() stays set, and the present QVERIFY reports only that it was not empty. I check both removals, and I let the fileProblem check print the problem it found. QDir offers no reason for a failed mkpath or removeRecursively, so for those two I name the path in a short message instead of leaving the failure bare.

For copies, the static QFile::copy returns a bool and leaves no object to question afterwards. Calling copy on a QFile for the source does the same work and keeps errorString available, so I use that both for elsewhere.mdb and for the goods library. The goods library test benefits because data/SP.mdb has to exist before the second openGoodsLibrary call. QTcpServer likewise has an errorString, which the listen check can print.

In the foreign-file test, Database::create already takes an error argument, so passing one is enough. The create table statement is different, because execute throws DbError on failure. Left alone, that exception escapes the test function, so I catch DbError around this one call and end the test with failure.text(). I do not catch anything wider, since any other exception there would be a real surprise and should not be presented as a failed preparation.

I keep the text of preparation failures in a variable of its own, named reason, and leave error for the module's refusals. In databaseFromSettings the check !error.isEmpty() is meant to prove that openMainDatabase explains itself. If both uses shared one string, a leftover text could satisfy that check without the module having said anything. The first openMainDatabase call there is expected to succeed, so it passes reason and prints it should the open fail.

I considered a helper that wraps the settings writes, but QVERIFY2 returns from the function it is written in. Inside a helper it would leave only the helper, and the test would carry on unless every caller tested for failure as well. Direct checks in the test functions stop at the right place and report the line of the failing step. The file already passes an error string to openMainDatabase and prints it through QVERIFY2, so the pattern is not new here.

I add one check on the module itself. The declaration of openMainDatabase says that a failure leaves the connection closed, and the wrong-path case is a good place to hold it to that, because elsewhere.mdb is open just before. Asserting !home.dm().db().isOpen() after the refusal pins down that a bad path does not leave the program working on the earlier database. The existing checks for a non-empty error and for no file appearing at the wrong path remain. The wrong path gets a name, missing, since it is now used twice in neighbouring lines. On a healthy machine each new check should hold, so only a real failure changes what a run reports.

@@ -48,8 +48,10 @@
         TestHome home;
         // Only the "missing" row skips the write, so the module meets an absent key rather than an
         // empty value.
-        if (!txsw.isNull())
-            Settings::setValue(Settings::PriceDecimals, txsw);
+        if (!txsw.isNull()) {
+            QString reason;
+            QVERIFY2(Settings::setValue(Settings::PriceDecimals, txsw, &reason), qPrintable(reason));
+        }
         // The fields are only filled in by this call, so it must come after the setting is
         // written.
         home.dm().loadPriceSettings();
@@ -81,19 +83,29 @@
         const QString other = home.file(QStringLiteral("elsewhere.mdb"));
         // A copy of the working database at another path lets the compare below show that Tdbdz
         // was followed and not the default file.
-        QVERIFY(QFile::copy(home.databasePath(), other));
+        QFile source(home.databasePath());
+        QVERIFY2(source.copy(other), qPrintable(source.errorString()));
+        // Why a step that has to succeed did not; `error` below is for the module's refusal alone.
+        QString reason;
         // Section and key are written in upper case and read back under the lower-case section, so
         // neither match depends on case.
-        IniFile::write(Settings::file(), QStringLiteral("DBDZ"), QStringLiteral("SFDZ"), QStringLiteral("T"));
-        IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("tdbdz"), other);
-        QVERIFY(home.dm().openMainDatabase());
+        QVERIFY2(IniFile::write(Settings::file(), QStringLiteral("DBDZ"), QStringLiteral("SFDZ"),
+                                QStringLiteral("T"), &reason),
+                 qPrintable(reason));
+        QVERIFY2(IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("tdbdz"), other, &reason),
+                 qPrintable(reason));
+        QVERIFY2(home.dm().openMainDatabase(&reason), qPrintable(reason));
         QCOMPARE(home.dm().db().path(), other);
         // A wrong path is an error, and no empty file appears there.
-        IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("Tdbdz"), home.file(QStringLiteral("nope.mdb")));
+        const QString missing = home.file(QStringLiteral("nope.mdb"));
+        QVERIFY2(IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("Tdbdz"), missing, &reason),
+                 qPrintable(reason));
         QString error;
         QVERIFY(!home.dm().openMainDatabase(&error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("nope.mdb"))));
+        // The database opened before does not stay in use behind the error.
+        QVERIFY(!home.dm().db().isOpen());
+        QVERIFY(!QFile::exists(missing));
     }
 
     // With [pg] set the server takes the place of the file: [dbdz] is not read, even when it names
@@ -106,18 +118,22 @@
         // Listening and closing again yields a local port with no listener, so the connection
         // attempt is refused.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
-        Settings::setValue(Settings::UseDatabasePath, QStringLiteral("T"));
-        // DatabasePath names a good file, so a successful open here would mean the server settings
-        // had been passed over.
-        Settings::setValue(Settings::DatabasePath, home.databasePath());
-        Settings::setValue(Settings::ServerHost, QStringLiteral("127.0.0.1"));
-        Settings::setValue(Settings::ServerPort, QString::number(port));
-        Settings::setValue(Settings::ServerDatabase, QStringLiteral("shop"));
-        Settings::setValue(Settings::ServerUser, QStringLiteral("talvoro"));
-        Settings::setValue(Settings::ServerPassword, QStringLiteral("s3cret-pw"));
+        const QList<QPair<Settings::Key, QString>> settings = {
+            {Settings::UseDatabasePath, QStringLiteral("T")},
+            // DatabasePath names a good file, so a successful open here would mean the server
+            // settings had been passed over.
+            {Settings::DatabasePath, home.databasePath()},
+            {Settings::ServerHost, QStringLiteral("127.0.0.1")},
+            {Settings::ServerPort, QString::number(port)},
+            {Settings::ServerDatabase, QStringLiteral("shop")},
+            {Settings::ServerUser, QStringLiteral("talvoro")},
+            {Settings::ServerPassword, QStringLiteral("s3cret-pw")},
+        };
+        QString reason;
+        QVERIFY2(Settings::setValues(settings, &reason), qPrintable(reason));
         TDM_CS dm;
         QString error;
         QVERIFY(!dm.openMainDatabase(&error));
@@ -148,11 +164,13 @@
         QFETCH(QString, expected);
         TestHome home;
         if (content == "folder") {
-            QVERIFY(QDir().mkpath(Settings::file()));
+            QVERIFY2(QDir().mkpath(Settings::file()),
+                     qPrintable(QStringLiteral("cannot make a folder at %1").arg(Settings::file())));
         } else {
             QFile file(Settings::file());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A lost write leaves an empty file, and the row with blank lines would pass on that.
+            QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
         }
         TDM_CS dm;
         QString error;
@@ -162,11 +180,14 @@
         // fileProblem stays set while the problem lasts. Once the file or folder is removed it is
         // empty again, and the open succeeds as for a new installation.
         QVERIFY(!Settings::fileProblem().isEmpty());
-        if (content == "folder")
-            QDir(Settings::file()).removeRecursively();
-        else
-            QFile::remove(Settings::file());
-        QVERIFY(Settings::fileProblem().isEmpty());
+        if (content == "folder") {
+            QVERIFY2(QDir(Settings::file()).removeRecursively(),
+                     qPrintable(QStringLiteral("cannot remove the folder %1").arg(Settings::file())));
+        } else {
+            QFile file(Settings::file());
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        }
+        QVERIFY2(Settings::fileProblem().isEmpty(), qPrintable(Settings::fileProblem()));
         QVERIFY2(dm.openMainDatabase(&error), qPrintable(error));
     }
 
@@ -183,18 +204,26 @@
         TestHome home;
         TDM_CS &dm = home.dm();
         const QString path = home.file(QStringLiteral("other.mdb"));
+        QString reason;
         if (sqlite) {
             Database other(QStringLiteral("other"));
-            QVERIFY(other.create(path));
+            QVERIFY2(other.create(path, &reason), qPrintable(reason));
             // One table of its own makes a valid SQLite file that still lacks the program's
             // tables.
-            other.execute(QStringLiteral("create table T (A integer)"));
+            try {
+                other.execute(QStringLiteral("create table T (A integer)"));
+            } catch (const DbError &failure) {
+                QFAIL(qPrintable(failure.text()));
+            }
         } else {
             QFile empty(path);
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-        }
-        IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("sfdz"), QStringLiteral("T"));
-        IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("Tdbdz"), path);
+            QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.errorString()));
+        }
+        QVERIFY2(IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("sfdz"),
+                                QStringLiteral("T"), &reason),
+                 qPrintable(reason));
+        QVERIFY2(IniFile::write(Settings::file(), QStringLiteral("dbdz"), QStringLiteral("Tdbdz"), path, &reason),
+                 qPrintable(reason));
         QString error;
         QVERIFY(!dm.openMainDatabase(&error));
         // The message is exact: a fixed prefix followed by the path.
@@ -210,7 +239,8 @@
         home.dm().openGoodsLibrary();
         QCOMPARE(home.dm().GoodsLibraryOpen, QString());
         QVERIFY(!home.dm().goodsLibrary().isOpen());
-        QVERIFY(QFile::copy(home.databasePath(), home.file(QStringLiteral("data/SP.mdb"))));
+        QFile source(home.databasePath());
+        QVERIFY2(source.copy(home.file(QStringLiteral("data/SP.mdb"))), qPrintable(source.errorString()));
         home.dm().openGoodsLibrary();
         QCOMPARE(home.dm().GoodsLibraryOpen, QStringLiteral("T"));
         QVERIFY(home.dm().goodsLibrary().isOpen());
